The randomised test of the JSON report rebuilds the modified paragraphs from the original ones, but it uses only the number of original paragraphs that a record lists. A record could carry the wrong original text and the rounds would still pass. Programs that read the report may want to go back from the modified document, so the tests should show that the records lead there too, and that a record's type agrees with which side has text. A paragraph that is added or deleted at the very end of the document also deserves a fixed case.

The randomised test walks through the records of a report and builds the list `made`, which must equal `modified` at the end. For the modified side it pushes every string of `record["modified"]["text"]` into `made`, so a wrong string there fails the comparison. For the original side it only does `at += record["original"]["text"].size()`. The strings themselves are never looked at in this loop, so one half of what each record says is tested by its length alone.

A small example shows the gap. Take the original paragraphs "a b" and "c", and a modified document that holds only "a b". The report has one deletion, with "c" as its original text and no modified text. Suppose the writer put "x" there instead of "c". Under the present lines `at` moves from 1 to 2, nothing is pushed, `made` is "a b", and the comparison with `modified` succeeds. The schema check probably does not object either, because "x" is as good a string as "c".

I could compare each listed string with `original[at + i]` inside the loop. That would find the wrong text, but it relies on the original paragraphs to read the record, which a program holding only the modified document and the report cannot do. Taking the records back from the modified paragraphs tests the same strings and also shows that the positions on the modified side are sufficient. In the example, the new direction copies "a b", appends "x" and gets a list that differs from `original`, so the round fails. With the correct "c" it gives back both paragraphs.

The reverse walk needs the place where a record begins on the modified side. I take it as `modified.last` minus the number of modified strings, because the forward loop already requires `last` to equal the size of `made` after the record. This one formula fits all three types. A change or an addition ends at its last paragraph, so subtracting the count gives the 0-based start. A deletion has no modified strings, and its `last` is the paragraph behind which the deleted ones belong, as `DifferenceRecord` defines it, so the subtraction changes nothing. No special case for the type is needed, unlike in the forward direction, where `addition` decides the offset.

A broken report should fail the test and not read outside a vector. If `last` were smaller than the count, the unsigned subtraction would wrap to a very large number, and if `last` were too large the copy would run past the end. I therefore use `modified.at(at)` in the copying loop, so both cases throw and the framework reports it. The remaining paragraphs are copied by a loop bounded by `modified.size()`, which does nothing if `at` is already past the end.

The type of a record deserves a direct check as well. Only an addition may have an empty original text, and only a deletion may have an empty modified text; this follows from `DifferenceRecord::Has`, which gives a change both sides. At present a record labelled "d" that also listed modified strings would still have them pushed into `made`, and the comparison could succeed. Two expectations beside the existing `at` step cover this in each round.

The random input also leaves a position that I want fixed. `EditedParagraphs` puts a new paragraph only in front of one that it keeps, never behind the last one. I use two paragraphs against the same two with a third behind them. Comparing the shorter with the longer must give one addition with `original.first` 2 and `modified.last` 3. Comparing the longer with the shorter must give one deletion with `original.first` 3 and `modified.last` 2. Both reports are then taken back to the document they started from.

I keep these fixed cases in a test of their own, because drawing another paragraph inside the rounds would shift the generator and replace the inputs that seed 21 gives now. The reverse walk becomes a function in the anonymous namespace, since the rounds and the fixed cases both need it. The comment at the head of the file describes what the tests cover, so it has to mention the second direction and the last paragraph. The existing expectations stay as they are, and nothing in the report writer changes.

@@ -2,7 +2,9 @@
  * Checks the JSON report against the model built by ComparedPair. One test requires the sample
  * report to appear word for word in the JSON documentation and to pass the schema check. Another
  * applies each record in turn to the original paragraphs and requires the result to equal the
- * modified ones. A third covers escaping of quotes, control characters and invalid bytes.
+ * modified ones, then takes the records back from the modified paragraphs to reach the original
+ * ones. A third does the latter for a last paragraph that only one side has. A fourth covers
+ * escaping of quotes, control characters and invalid bytes.
  */
 #include "reports/json_report.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Puts the original text of each record in the place of its modified text, which leads from the
+// modified paragraphs back to the original ones.
+TextLines TakeBack(const Json& records, const TextLines& modified) {
+    TextLines undone;
+    std::size_t at = 0;
+    for (const Json& record : records) {
+        // "last" is 1-based and inclusive, so without the record's own paragraphs it is the index
+        // where they start. A deletion has none, and its "last" is the paragraph it follows.
+        const std::size_t count = record["modified"]["text"].size();
+        const std::size_t begin = record["modified"]["last"].get<std::size_t>() - count;
+        // at() throws where a wrong "last" leads outside the text.
+        for (; at < begin; ++at)
+            undone.push_back(modified.at(at));
+        at += count;
+        for (const Json& text : record["original"]["text"])
+            undone.push_back(text);
+    }
+    for (; at < modified.size(); ++at)
+        undone.push_back(modified[at]);
+    return undone;
+}
 
 TEST(JsonReport, IsWhatTheDocumentShows) {
     constexpr const char* kOwner =
@@ -72,6 +96,9 @@
             // Skips the original paragraphs the record replaces or deletes; an addition lists
             // none, so nothing is skipped.
             at += record["original"]["text"].size();
+            // Only an addition has no original text, and only a deletion no modified text.
+            EXPECT_EQ(record["original"]["text"].empty(), addition);
+            EXPECT_EQ(record["modified"]["text"].empty(), record["type"] == "d");
             for (const Json& text : record["modified"]["text"])
                 made.push_back(text);
             // After each record the rebuilt list ends at the record's last modified paragraph, so
@@ -83,7 +110,30 @@
         // Whatever no record touched is copied unchanged after the last record.
         made.insert(made.end(), original.begin() + static_cast<std::ptrdiff_t>(at), original.end());
         EXPECT_EQ(made, modified);
+        EXPECT_EQ(TakeBack(json["records"], modified), original);
     }
+}
+
+TEST(JsonReport, TellsOfALastParagraphOnOneSide) {
+    // EditedParagraphs adds only in front of a paragraph, so the end of the text is tested here.
+    const TextLines shorter = {"The flat.", "rent 2400 a month"};
+    const TextLines longer = {"The flat.", "rent 2400 a month", "The tenant sweeps the yard."};
+
+    const ComparedPair added(shorter, longer);
+    const Json addition = Json::parse(WriteJsonReport(added.Model()));
+    ASSERT_EQ(addition["records"].size(), 1U);
+    EXPECT_EQ(addition["records"][0]["type"], "a");
+    EXPECT_EQ(addition["records"][0]["original"]["first"], 2);
+    EXPECT_EQ(addition["records"][0]["modified"]["last"], 3);
+    EXPECT_EQ(TakeBack(addition["records"], longer), shorter);
+
+    const ComparedPair deleted(longer, shorter);
+    const Json deletion = Json::parse(WriteJsonReport(deleted.Model()));
+    ASSERT_EQ(deletion["records"].size(), 1U);
+    EXPECT_EQ(deletion["records"][0]["type"], "d");
+    EXPECT_EQ(deletion["records"][0]["original"]["first"], 3);
+    EXPECT_EQ(deletion["records"][0]["modified"]["last"], 2);
+    EXPECT_EQ(TakeBack(deletion["records"], shorter), longer);
 }
 
 TEST(JsonReport, EscapesWhatJsonDoesNotTake) {
